When a check in the handicap graph tests fails, the output often doesn't say what went wrong. Points, axis labels and scales have no readable form in a failure. A document or page that is missing, or a drawing that is not a line, ends the print test with a bare library exception. A line outside the plot band reports only one of its ends, and a list of axis labels that is too short is read past its end. Failures should state the values and the drawing or label concerned. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `GraphPoint`, `AxisLabel` and `GraphScale` declare `operator==` but no stream output, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes. A developer who breaks the graph then has to decode doubles from hex or start a debugger to learn which coordinate moved.

Take the check that `HcpGraphPoint(20, -1.5f)` equals `GraphPoint{8300, 3105}`. If the sign of the vertical term were flipped, the result would be 8300 and 2895. Today both sides appear as 16-byte objects. With a printer for the type, the same failure shows `(8300, 2895)` against `(8300, 3105)`, and the mirrored offset of 105 twips is obvious. The scale check gains in the same way: a bottom that fails to widen reads as `-5 .. 45` against `-10 .. 45`.

I solve this with `PrintTo` overloads, because GoogleTest looks for that function through the namespace of the printed type. They therefore belong in `quorval::analysis`; in the anonymous namespace of the tests they would not be found. Appending a message to each comparison would also work, but it means evaluating the graph function a second time and remembering to do so for every new check. I make the overloads `static`, so they cannot clash at link time with functions of the same name in another test file. A stream operator in the header would serve too, but production code has no need of it.

Precision needs some care. A plain output stream shows six significant digits, so 3105 and 3104.9999 would both print as 3105, and an exact comparison would appear to fail on equal values. `::testing::Message` sets a higher precision for doubles, so I build the point and label texts through it. The scale holds two ints and can go straight to the stream.

In the loop over the ten index labels, the text check carries no index, and the other checks append only `i`. A scoped trace at the top of the loop body covers all of them and shows the complete label, with its text and both coordinates. If the x of the first label were wrong, the trace would still show its y and text next to the failing sum. The trace only adds context, so the comparisons themselves stay as they are.

The widened scale test indexes the label list with 11 directly on the returned vector. If a regression produced fewer labels, that would be an out-of-bounds read with undefined behaviour, not a clean failure. The values from -10 to 45 in steps of 5 are twelve, so index 11 is the top one. I keep the vector in a local and assert that its size is greater than 11 before reading it. I don't pin the total count here, because this check is only about the label at the top.

The print test relies on exceptions for its preconditions. `documents().at(0)` and `pages.at(0)` throw a range error that doesn't say which of the two was empty, and `std::get<print::LineOp>` throws `std::bad_variant_access` without saying which drawing was at fault. Two assertions now separate "no document" from "no page". `std::get_if` lets the test name the drawing's position and its `DrawOp` alternative, so a filled box at position 3 is reported as drawing 3 with alternative 1. The test still stops at that point, as it does today.

The plot band check prints only `y1`, although its condition also tests `y2`. For a page height of 14400 the band runs from 1440 to 7200, and a line from 1500 to 7300 fails today with the message 1500, which looks perfectly valid. The new message gives the drawing's position, both ends and the band's limits. I compute those limits with the same expressions as before, so the condition accepts exactly the same lines, and width-8 lines remain exempt. No new test case is needed, because the change affects only what a failure reports.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "print/recordingprinter.hpp"
 
 using namespace quorval;
 using analysis::GraphPoint;
+
+// How a failed check shows these types: without a PrintTo in their own namespace GoogleTest dumps
+// their bytes. Message prints doubles with enough digits to tell nearly equal ones apart.
+namespace quorval::analysis {
+
+static void PrintTo(const GraphPoint& point, std::ostream* os) {
+    *os << (::testing::Message() << "(" << point.x << ", " << point.y << ")");
+}
+
+static void PrintTo(const AxisLabel& label, std::ostream* os) {
+    *os << (::testing::Message() << "\"" << label.text << "\" at (" << label.x << ", " << label.y << ")");
+}
+
+static void PrintTo(const GraphScale& scale, std::ostream* os) {
+    *os << scale.low << " .. " << scale.high;
+}
+
+}  // namespace quorval::analysis
 
 namespace {
 
@@ -25,6 +44,7 @@
     std::vector<analysis::AxisLabel> labels = analysis::HcpAxisLabels();
     ASSERT_EQ(labels.size(), 10u + 20u);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i << ": " << ::testing::PrintToString(labels[i]));
         EXPECT_EQ(labels[i].text, std::to_string(-5 + 5 * i));
         // Each index label's y sits 90 twips above its grid line.
         EXPECT_EQ(labels[i].y + 90, analysis::HcpGraphPoint(1, static_cast<float>(-5 + 5 * i)).y) << i;
@@ -46,7 +66,10 @@
     const analysis::GraphScale scale = analysis::HcpGraphScale(who);
     // 42.7 lifts the top to 45, the next multiple of 5, and -10 lowers the bottom from -5.
     EXPECT_EQ(scale, (analysis::GraphScale{-10, 45}));
-    EXPECT_EQ(analysis::HcpAxisLabels(scale)[11].text, "45");
+    // -10 .. 45 in steps of 5 are twelve values, so the top one is label 11.
+    const std::vector<analysis::AxisLabel> labels = analysis::HcpAxisLabels(scale);
+    ASSERT_GT(labels.size(), 11u) << "too few labels to hold the top of the scale";
+    EXPECT_EQ(labels[11].text, "45");
     // The plot keeps its height: the new top, 45, lands where the default top, 40, does.
     EXPECT_EQ(analysis::HcpGraphPoint(1, 45, scale).y, analysis::HcpGraphPoint(1, 40).y);
 }
@@ -59,15 +82,23 @@
     data->players[1].rounds[1].handicapIndex = 10;
     data->players[1].rounds[1].differential = 12;
     analysis::PrintHcpGraph(printer, *data, 1, "12-06-2026");
-    const print::Page& page = printer.documents().at(0).pages.at(0);
-    const double w = printer.documents()[0].pageWidth, h = printer.documents()[0].pageHeight;
+    ASSERT_FALSE(printer.documents().empty()) << "PrintHcpGraph ended no document";
+    const print::Document& document = printer.documents()[0];
+    ASSERT_FALSE(document.pages.empty()) << "the printed document has no page";
+    const print::Page& page = document.pages[0];
+    const double w = document.pageWidth, h = document.pageHeight;
+    const double top = h / 10, bottom = h / 10 + h / 2.5;
     std::vector<print::LineOp> legend;
-    for (const print::DrawOp& op : page.drawings) {
-        const auto& line = std::get<print::LineOp>(op);
-        if (line.width == 8) legend.push_back(line);
+    for (size_t i = 0; i < page.drawings.size(); ++i) {
+        const auto* line = std::get_if<print::LineOp>(&page.drawings[i]);
+        ASSERT_NE(line, nullptr) << "drawing " << i << " is not a line but DrawOp alternative "
+                                 << page.drawings[i].index();
+        if (line->width == 8) legend.push_back(*line);
         // Width-8 lines are the legend; every other line stays inside the plot band that starts at
         // h/10 and runs h/2.5 down.
-        EXPECT_TRUE(line.width == 8 || (line.y1 >= h / 10 && line.y2 <= h / 10 + h / 2.5)) << line.y1;
+        EXPECT_TRUE(line->width == 8 || (line->y1 >= top && line->y2 <= bottom))
+            << "drawing " << i << " runs from y " << line->y1 << " to " << line->y2 << ", the plot band from " << top
+            << " to " << bottom;
     }
     std::string captions;
     for (const print::PrintedText& t : page.texts)
